Several checks in the layout element tests cannot tell a correct build from a broken one. The check box comparison passes if a box has no value and the controller was never asked for its name. The font size check passes with a plain font too, because both are 12 points. A splitter or control that lacks its view or value crashes the test program instead of failing. The order of the children in rows and columns is also unchecked. Make these faults show up as ordinary test failures, and keep the existing checks.

The purpose of these tests is to notice when the skin builder stops doing one of the shared steps. I therefore read each check by asking what it reports if the step is missing. For a few of them the answer is nothing, or a crash, and those are the ones I want to fix.

The clearest case is the value lookup of the two check boxes. The test compares the control's value with `controller.values["opt1"].get()`. `values` is a `std::map` of `CmRef`, so `operator[]` inserts an empty reference when the name was never asked for. The expected side is then a null pointer that the test itself has just created.

Suppose the builder skips the lookup and the first check box ends up with a null value. Under the present lines the left side is null, `values["opt1"]` creates an empty entry whose `get()` is null, and `EXPECT_EQ` passes. A lookup with the unexpanded name is caught even today, because the box then holds a real value while the entry for `opt1` is empty. So the blind spot is exactly the case where no lookup happens at all.

Two things close it. The expected value has to come from a search that inserts nothing, and the control's value has to be required to be non-null. The search alone would not be enough, since it also answers null for an unknown name and null would still equal null. With both in place, the same broken box fails on the non-null check with a message saying that it has no value.

I put the search into `RangeController` as `findValue`, because that class belongs to this test and already derives from the controller that owns the map. The shared controller also has a `valueOf` method, which answers the integer held under a name. Here identity matters and not the number: both boxes' values start at 0, so comparing integers could not tell `opt1` from `opt2`.

The same lines also call `getValue()` directly on the result of `cmCast<UControl>`. If a child is not a control, that is a call through a null pointer, which ends the test program and takes the results of the remaining tests with it. The button's value has the same problem: its `ASSERT_NE` comes one line too late to help. A small helper, `controlValue`, answers null for a missing view, for a view that is not a control and for a control without a value, so the existing assertion on `guiValue` now covers all three.

For the check boxes I use a loop with `EXPECT_NE` and `EXPECT_EQ` rather than assertions. Nothing after them dereferences the pointer, so a failure of the first box need not hide the second. `SCOPED_TRACE` with the option's name tells which of the two went wrong.

The splitter test has a similar weakness. `getFirstView(0)` and `getSecondView(0)` answer null when the list is empty, yet the test calls `getName()` on the result at once. I compare through `nameOf`, which gives the text "(no view)" for a null pointer. A splitter without a first view then fails with "(no view)" against "x" instead of crashing. The names expected for the pairs stay the same.

In the row and column test the order of the children is open. The comment says that "b" starts 3 pixels right of "a", but the test only takes the children at the indexes 0 and 1 and looks at the gap between them. If the row held "b" first and "a" second, with "a" placed 3 pixels after "b", the gap would still be right. Comparing the names at both indexes settles that.

The column's two views have no titles today, so there is nothing to compare for them. I give them the titles "d" and "e". The splitter test already relies on a view's title becoming its name, and the sizes in the markup stay as they are. The alternative of recognising the views by their heights, 10 and 15, would depend on the layouter leaving those heights alone, which is probably true but is not what this test is about.

The font check is weak for a less obvious reason. A new `UScheme` has fonts of 12 points, and a plain `UFont` is also 12 points. The label's size is compared with the size of the scheme's font, so the comparison is 12 against 12 whether the label took the scheme's font or merely kept a default one. It would also pass if the name "label" were not found and the scheme fell back to its entry 0, which has 12 points as well.

To make the source of the size visible, the scheme's label font needs a size that no other candidate has. A separate test sets it to 17, builds a label inside a `font` element and expects 17, then repeats this with 23. A label with a default font would report 12 and fail both times. The second size also rules out a builder that remembers the font of an earlier build. Before each build the test asserts that a plain font and the scheme's message font, which is entry 0, do not have the size under test, so the case cannot silently lose its force if the defaults change.

I keep this apart from the combined test because it changes the scheme, and the check boxes, the button and the display there have no need of that. The fixture makes a fresh scheme for every test, so the changed size does not reach any other one. The combined test keeps its own size and style checks, and its comment now says what the size check there cannot show. The new test registers the label builder under its own class name, so it does not depend on how registrations from another test are cleaned up.

The one assumption that deserves a look when this runs is that the builder reads the scheme's font at build time through the current scheme. The existing comment says that the size comes from the scheme's font of that name, and the fixture installs its scheme as the current one, so I expect 17 and 23 to arrive. If they did not, that would be precisely the fault which the 12-point comparison hides. Every other new expectation only states more strictly what the present comments already claim.

@@ -34,6 +34,14 @@
 {
 public:
     RangeController() : ValueController(3) {}
+
+    // Returns the value made for the name, or null if the name was never asked for. The operator[]
+    // of values would insert an empty entry for such a name.
+    UValue* findValue(const std::string& name)
+    {
+        auto entry = values.find(name);
+        return entry == values.end() ? nullptr : entry->second.get();
+    }
 };
 
 using LayoutElementTest = buildertest::SchemeBuildTest<RangeController>;
@@ -47,6 +55,24 @@
     while (child && index-- > 0)
         child = view->getNextSibling(child);
     return child;
+}
+
+// Returns the view's name, or a text that no view of these tests has as its name if the view is
+// null. A missing view then fails the comparison, where a call through the null pointer would end
+// the whole test program.
+std::string nameOf(UView* view)
+{
+    if (!view)
+        return "(no view)";
+    const char* name = view->getName().text();
+    return name ? name : "";
+}
+
+// Returns the control's value, or null if the view is null, is not a control or has no value.
+UValue* controlValue(UView* view)
+{
+    auto* control = view ? cmCast<UControl>(view) : nullptr;
+    return control ? control->getValue() : nullptr;
 }
 
 // Builder for a class that a test registers under a name of its own. It takes frame and title from
@@ -72,7 +98,7 @@
     UView* view = build("<row title=\"r\" margin=\"2\" spacing=\"3\">"
                         "<view title=\"a\" size=\"0,0,20,10\"/><view title=\"b\" size=\"0,0,30,10\"/></row>"
                         "<col title=\"c\" width=\"100\" height=\"5\" margin=\"0\" spacing=\"4\">"
-                        "<view size=\"0,0,20,10\"/><view size=\"0,0,20,15\"/></col>");
+                        "<view title=\"d\" size=\"0,0,20,10\"/><view title=\"e\" size=\"0,0,20,15\"/></col>");
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->getChildCount(), 2);
     // The entries stand in the order of the elements above, since one index selects both the child
@@ -82,7 +108,9 @@
         const char* name;
         bool horizontal;
         int32_t spacing;
-    } expected[] = {{"r", true, 3}, {"c", false, 4}};
+        const char* firstChild;
+        const char* secondChild;
+    } expected[] = {{"r", true, 3, "a", "b"}, {"c", false, 4, "d", "e"}};
     for (int32_t index = 0; index < 2; ++index)
     {
         const auto& row = expected[index];
@@ -93,6 +121,10 @@
         EXPECT_EQ(rowColumn->getLayouter().isHorizontal(), row.horizontal);
         EXPECT_EQ(rowColumn->getLayouter().getOptions() & 0x8, 0u) << "layout resumes after the build";
         ASSERT_EQ(rowColumn->getChildCount(), 2);
+        // The gap would be right with the children swapped too, so their names pin the order of the
+        // markup.
+        EXPECT_EQ(nameOf(childAt(rowColumn, 0)), row.firstChild);
+        EXPECT_EQ(nameOf(childAt(rowColumn, 1)), row.secondChild);
         URect first = childAt(rowColumn, 0)->getRect();
         URect second = childAt(rowColumn, 1)->getRect();
         // The gap is measured along the direction of the layout. In the row, "b" starts 3 pixels
@@ -139,8 +171,9 @@
         SCOPED_TRACE(pair.index);
         auto* separator = cmCast<USeparatorView>(childAt(view, pair.index));
         ASSERT_NE(separator, nullptr);
-        EXPECT_STREQ(separator->getFirstView(0)->getName().text(), pair.first);
-        EXPECT_STREQ(separator->getSecondView(0)->getName().text(), pair.second);
+        // Both calls answer null for an empty list, which nameOf turns into a failed comparison.
+        EXPECT_EQ(nameOf(separator->getFirstView(0)), pair.first);
+        EXPECT_EQ(nameOf(separator->getSecondView(0)), pair.second);
         // The mask limits the check to the low byte, so higher option bits may be set. "vertical"
         // gives the stacked bit and "keep-tl" the one that keeps the first view.
         EXPECT_EQ(separator->getOptions() & 0xFF, USeparatorView::kStacked | USeparatorView::kKeepFirst);
@@ -169,9 +202,17 @@
     ASSERT_EQ(view->getChildCount(), 5);
 
     // The names are expanded before the lookup; a GUI value comes first.
-    EXPECT_EQ(cmCast<UControl>(childAt(view, 0))->getValue(), controller.values["opt1"].get());
-    EXPECT_EQ(cmCast<UControl>(childAt(view, 1))->getValue(), controller.values["opt2"].get());
-    UValue* guiValue = cmCast<UControl>(childAt(view, 2))->getValue();
+    const char* const optionNames[] = {"opt1", "opt2"};
+    for (int32_t index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE(optionNames[index]);
+        UValue* value = controlValue(childAt(view, index));
+        // Without this check a box that got no value would equal the null that findValue returns
+        // for a name nobody asked for.
+        EXPECT_NE(value, nullptr) << "the check box has no value";
+        EXPECT_EQ(value, controller.findValue(optionNames[index]));
+    }
+    UValue* guiValue = controlValue(childAt(view, 2));
     ASSERT_NE(guiValue, nullptr);
     // The last number of the name is the value's start. 4 lies outside the 0..3 of this
     // controller's values, so it cannot have come from one of them.
@@ -182,7 +223,8 @@
     auto* label = cmCast<ULabel>(childAt(view, 3));
     ASSERT_NE(label, nullptr);
     // The font element names "label" but gives no size, so the size comes from the scheme's font
-    // of that name.
+    // of that name. Here that is the 12 points of a plain UFont as well, so the next test gives the
+    // scheme's font a size of its own.
     EXPECT_EQ(label->getFont().getSize(), scheme->getFont(UScheme::kFontLabel)->getSize());
     EXPECT_EQ(label->getFont().getStyle(), UFont::kBold) << "the font element's style over the scheme's font";
 
@@ -190,3 +232,29 @@
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->getBackground()->getColor().getRGB24(), 0x00FF00u);
 }
+
+TEST_F(LayoutElementTest, NamedFontTakesItsSizeFromTheSchemesFontOfThatName)
+{
+    skintest::SkinClassScope classes;
+    ASSERT_TRUE(classes.addControlClass("layoutTestFontLabel", &makeLabel));
+    UFont* schemeFont = scheme->getFont(UScheme::kFontLabel);
+    ASSERT_NE(schemeFont, nullptr);
+    // Two sizes, so that neither a fixed size nor the font of an earlier build can pass.
+    for (int32_t size : {17, 23})
+    {
+        SCOPED_TRACE(size);
+        // The size must tell the scheme's label font from a plain font and from entry 0, which the
+        // scheme answers for an index out of range.
+        ASSERT_NE(UFont().getSize(), size);
+        ASSERT_NE(scheme->getFont(UScheme::kFontMessage)->getSize(), size);
+        schemeFont->setSize(size);
+        UView* view = build("<font name=\"label\" style=\"bold\"><control class=\"layoutTestFontLabel\" title=\"L\" "
+                            "size=\"0,0,40,15\"/></font>");
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->getChildCount(), 1);
+        auto* label = cmCast<ULabel>(childAt(view, 0));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getFont().getSize(), size);
+        EXPECT_EQ(label->getFont().getStyle(), UFont::kBold);
+    }
+}
